Some checks in the child-window key tests can pass for the wrong reason. A menu still open from an earlier press, or a target window already in front, satisfies the next check before its key does anything. A mistyped window word in a data row runs against the team window, text in a combo box is not compared, and a minimized game window counts as restored. Each of these should fail its test, and a window that cannot be made ready for a key should have the reason in the test output. Existing cases and checks stay.

These tests press a key and then look at the state of the application: which popup is active, which child window is in front, whether a window is still maximized. Such a check proves something only if the state was different before the key. The present code mostly assumes that it was. I want the starting point to be verified, and the checks that let a wrong result through to be tightened, without touching the program.

The common starting point is `focusIn`. It shows the window, activates the frame, puts the focus on a box and returns that box if it lies inside the window. It does not look at `QApplication::activePopupWidget()`, and it does not ask the MDI area which child window is active. It returns `nullptr` both when the frame does not become active and when the focus ends up elsewhere. A failing `QVERIFY(focus)` therefore says only that there was no focus widget, not why.

The first gap shows in the loop that presses the same letter three times. Suppose the game window's Utilities menu is still open when press 2 begins. Under the present lines `focusIn` can still return a box, because an open popup does not by itself move `QApplication::focusWidget()`. `QTRY_VERIFY2` then finds `activePopupWidget() == expected` true even if Alt+U did nothing. Under the new lines `focusIn` sees the popup first, writes a warning with its class name and returns `nullptr`, so the `QVERIFY` after it fails on press 2.

The second gap is the window in front. The last check of the Ctrl+F5 test expects the game window's `sub` to be the active subwindow after a key pressed in the team window. If `sub` were already active, that check would hold without the key. `focusIn` now requires that the active subwindow is an ancestor of the window it was asked for. I use `isAncestorOf` because `focusIn` takes a plain `QWidget *`, and each of the three window classes sits inside its own `QMdiSubWindow`. Every caller gets the same guarantee without a line of its own.

I considered asserting the absence of a popup after every `close()` in the test bodies. That would repeat the same check in several places, and a future test could forget it. Each key sequence begins with a call to `focusIn`, so a refusal there covers the leftover before it can do harm. The cost is that a menu left open after the final press of a test is not reported, but no later key in that test can profit from it.

The third gap is in how a data row is interpreted. The window word is resolved by a conditional chain whose last branch is the team window, so a row saying "veiwer" runs in the team window. With Alt+F and the menu "frame File" such a row would even pass, because that is the right result for the team window. A wrong menu word behaves differently: `menus.at(menu)` throws `std::out_of_range` out of the test function. With the new lines both words are checked against a map before use, so the first row fails with "no window named veiwer" and a wrong menu word fails in the same way. The words in use, "game", "viewer" and "team", still resolve to the same widgets.

The fourth gap is the check that the letter was not typed into the box. It compares text only when the focus widget is a `QLineEdit`. An editable `QComboBox` keeps the focus itself and is the focus proxy of its inner line edit, so the cast gives null and the comparison is skipped. The viewer probably has a combo box early in its focus chain, which makes this more than theoretical. The new `textIn` lambda reads `currentText()` from a combo box and `text()` from a line edit. For any other widget it gives an empty string both times, so those cases behave as they do now.

The fifth gap is the meaning of "restored". After Ctrl+F5 in the game window the test waits until `sub->isMaximized()` is false. A minimized or hidden subwindow satisfies that too. I keep the wait and then require that `sub` is not minimized and is visible, which is what coming back from maximized means. I do not compare geometry, because the exact normal size depends on the frame and is not what this test is about.

In `focusIn` the order matters. The popup check comes before `ChildWindow::show`, because showing or activating a window might close the popup and hide the leftover. The check of the active subwindow comes last, once the focus has settled. All four refusals now write a `qWarning`, which Qt Test prints beside the failed `QVERIFY`.

The one new dependency is the `QComboBox` header from Qt Widgets, which the tests already use. On a healthy run nothing should change: the menus are closed between presses, and a window holding the focus is expected to be the active subwindow. That last expectation, and the unchanged combo text, still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "testapp.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -61,14 +62,22 @@
         return game && viewer;
     }
 
-    // Brings the window to the front with the focus on its first box that takes it.
+    // Brings the window to the front with the focus on its first box that takes it. Gives
+    // nullptr, with the reason in the test's output, when a key pressed now would not start
+    // from there: a menu still open or another window in front could pass for the key's work.
     QWidget *focusIn(QWidget *window)
     {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            qWarning("focusIn: a popup (%s) is still open", popup->metaObject()->className());
+            return nullptr;
+        }
         ChildWindow::show(window);
         Mainmenu &frame = t.app().mainmenu();
         frame.activateWindow();
-        if (!QTest::qWaitForWindowActive(&frame))
-            return nullptr;
+        if (!QTest::qWaitForWindowActive(&frame)) {
+            qWarning("focusIn: the frame did not become active");
+            return nullptr;
+        }
         settle();
         for (QWidget *w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
             if (window->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
@@ -77,7 +86,16 @@
             }
         QTest::qWaitFor([window] { return QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget()); });
         QWidget *focus = QApplication::focusWidget();
-        return focus && window->isAncestorOf(focus) ? focus : nullptr;
+        if (!focus || !window->isAncestorOf(focus)) {
+            qWarning("focusIn: the focus is not in the window");
+            return nullptr;
+        }
+        const QMdiSubWindow *front = frame.mdiArea()->activeSubWindow();
+        if (!front || !front->isAncestorOf(window)) {
+            qWarning("focusIn: the window is not the one in front");
+            return nullptr;
+        }
+        return focus;
     }
 };
 
@@ -117,19 +135,28 @@
             {"game Players", w.game->mnuPlayerS->submenu()},
             {"viewer File", w.viewer->mnuFile->submenu()},     {"viewer Help", w.viewer->mnuHelp->submenu()},
             {"frame Utilities", frame.menuFile[3]->submenu()}, {"frame File", frame.menuFile[1]->submenu()}};
-        QWidget *in = window == "game" ? static_cast<QWidget *>(w.game.data())
-                      : window == "viewer" ? static_cast<QWidget *>(w.viewer.data())
-                                           : static_cast<QWidget *>(w.team.data());
+        const std::map<QString, QWidget *> windows = {
+            {"game", w.game.data()}, {"viewer", w.viewer.data()}, {"team", w.team.data()}};
+        // A word that names nothing here fails its row; it is not taken for another window.
+        QVERIFY2(windows.count(window) > 0, qPrintable(QStringLiteral("no window named %1").arg(window)));
+        QVERIFY2(menus.count(menu) > 0, qPrintable(QStringLiteral("no menu named %1").arg(menu)));
+        QWidget *in = windows.at(window);
         QMenu *expected = menus.at(menu);
+        // The text of the box with the focus; an editable combo box has the focus itself, not
+        // the line edit inside it.
+        const auto textIn = [](const QWidget *box) {
+            if (auto *combo = qobject_cast<const QComboBox *>(box))
+                return combo->currentText();
+            auto *line = qobject_cast<const QLineEdit *>(box);
+            return line ? line->text() : QString();
+        };
         for (int press = 1; press <= 3; ++press) {
             QWidget *focus = w.focusIn(in);
             QVERIFY(focus);
-            auto *box = qobject_cast<QLineEdit *>(focus);
-            const QString before = box ? box->text() : QString();
+            const QString before = textIn(focus);
             QTest::keyClick(focus, Qt::Key(key), Qt::AltModifier);
             QTRY_VERIFY2(QApplication::activePopupWidget() == expected, qPrintable(QStringLiteral("press %1").arg(press)));
-            if (box)
-                QCOMPARE(box->text(), before);
+            QCOMPARE(textIn(focus), before);
             // Its first item lit, so Down and Enter choose the second, as in the frame's menus.
             QVERIFY(expected->activeAction());
             QCOMPARE(expected->activeAction(), expected->actions().constFirst());
@@ -239,6 +266,9 @@
         QVERIFY(focus && w.game->isAncestorOf(focus));
         QTest::keyClick(focus, Qt::Key_F5, Qt::ControlModifier);
         QTRY_VERIFY(!sub->isMaximized());
+        // Back at its normal size: a minimized or hidden window is not maximized either.
+        QVERIFY(!sub->isMinimized());
+        QVERIFY(sub->isVisible());
 
         focus = w.focusIn(w.team);
         QVERIFY(focus);
